The warp tests check several guide rules from one side. An arched upper guide is covered, but an arched lower guide is not. Leaving the plain box is tested with edited distribution curves, but not with guides that are slanted, shifted or given a third point. A guide that is too long is refused, yet nothing shows that a larger image accepts it, or that the engine still warps correctly after a refusal. Please cover these cases, and check the warped bounds for curved guides too, so that a regression in any of them is noticed.

The warp tests state good rules, but several of them look at one half of the rule. For the arched upper guide, `a.minY` has to lie more than 20 pixels above `f.minY`, while `a.maxY` stays within 2 of `f.maxY`. A warp that handled the upper guide well and treated the lower one as a straight line would satisfy both checks. The opposite case needs a test of its own.

The plain box has a similar gap. The present test moves one point of a distribution curve, expects `isUnwarped()` to turn false, restores the point and expects true again. That proves the curves count, but the guides themselves are the more common reason for a warp. As far as I know the program, the rule asks for four two-point guides forming an upright box, with horizontal upper and lower guides over each other. I want one shape for each part of that rule.

I build those shapes from one rectangle, 20 to 400 across and 60 to 180 down, and change as little as possible in each. One has a third point at (210, 60) on the upper guide, so it is still straight but no longer a two-point guide. Two slant the upper or the lower guide by 30 pixels at the right end. The last moves the lower guide 40 pixels to the right, so both guides stay horizontal but no longer lie over each other.

The sides have to follow in the slanted and shifted shapes, because the corners of a real frame are joined. If I moved the upper right corner to (400, 90) and left the right side starting at (400, 60), the engine might reject the shape for the open corner instead of the slant. With the sides adjusted, the slant or the shift is the remaining reason. The untouched rectangle goes through the same lambda and must give true, so a function that always returned false would fail too.

In the curve test I also ask `evenCurves()` directly. `isUnwarped()` combines several conditions, so a false result there does not say which one decided. With `evenCurves()` true for the plain engine, false after the point is moved and true again after it is restored, the test ties the result to the curves. The picture comparison stays as it is.

For the lower arch I mirror the idea of the existing test. The flat box runs from y = 20 to y = 140, and the curved lower guide reaches y = 190 in the middle. Flat letters end near 140, while the middle letters under the arch should come close to 190, so requiring more than 20 pixels of difference leaves plenty of room. The top must stay within 2 pixels. The ends of the arch remain at 140, and the whole shape stays inside the 200-pixel-high image.

The warped bounds are a quieter gap. The default rectangle test compares `WarpedBounds` with an expression that flips the outline's extremes against the height 200 and grows them by one pixel. The upper arch test compares the outline's extremes but leaves `WarpedBounds` alone. The renderer probably relies on these bounds to decide where the letters lie, so a mistake with curved guides could cut off part of a picture.

I do not want that expression copied into every test, because the flip is easy to get wrong: `maxY` becomes the top and `minY` the bottom. A small helper, `warpedBoundsOf`, takes the outline and the image height. For an outline from (30, 25) to (420, 175) in a 200-pixel-high image, it gives left 29, top 24, right 421 and bottom 176. The default rectangle test gets the same expected value from the helper as from the written-out expression, since `out` is computed from `after`.

Long guides are the next half-tested rule. The present check shows that `longGuides` is refused with the caption "Zuviele Punkte". As the engine is declared, a dense list holds one point per tenth of a pixel, and its capacity is the larger of 65535 and 100 times the sum of image width and height. For 450 by 200 the scaled value is 65000, so the minimum of 65535 applies. For 1000 by 1000 it is 200000.

I choose a guide that falls clearly between those limits. Nine passes between x = 20 and x = 980 are 8640 pixels long, which needs about 86400 points. The small image must refuse it with the same caption, and the large one must warp with it. Neither outcome depends on whether the count includes one more point at a corner. The guide also lies within the larger image, which is exactly the case the scaled capacity is meant to allow.

I could have tested the capacity function alone, which would be simpler. That would not notice if `CalcVortel` went back to a fixed limit while the function stayed correct. So the test pins the two capacities and also runs the warp on both images. The large image uses the bounds helper with a height of 1000, which shows that the flip follows the image height and is not tied to 200.

The refusal test currently ends once the outline is found unchanged. Keeping the outline is only half of what a user needs, because after a refused guide they correct it and expect the effect to work. I therefore set the usable rectangle from (20, 20) to (430, 180) on the same engine and expect `CalcVortel(0)` to succeed.

Success alone would not catch state left over from a refused attempt. I compare the result with a fresh engine that extracts first, receives the same rectangle and warps once. The order matters: both engines extract with their initial guides, so both start from the same outline. Outline and bounds must then be equal, with no tolerance, because identical inputs should give identical integer points.

I leave out a test that a bulging right side carries letters outward. It looks like a natural companion, but the two sides may well be treated differently near the edges, and that has to be checked in the warp itself before a test fixes an expectation. Frayed outlines stay out as well, since they belong to the fringe and would blur what these tests say about guides.

@@ -21,6 +21,17 @@
     int d = 0;
     for (size_t i = 0; i < a.size(); ++i) d = std::max({d, std::abs(a[i].x - b[i].x), std::abs(a[i].y - b[i].y)});
     return d;
+}
+// What WarpedBounds holds for an outline: turned upside down against the image height and grown by a pixel.
+Rect warpedBoundsOf(const std::vector<Point>& pts, int imageHeight) {
+    const Bounds b = boundsOf(pts);
+    return Rect{b.minX - 1, imageHeight - b.maxY - 1, b.maxX + 1, imageHeight - b.minY + 1};
+}
+// A horizontal guide that runs `passes` times between its ends; an odd number ends at `right`.
+std::vector<Point> zigzagGuide(int left, int right, int y, int passes) {
+    std::vector<Point> pts{Point{left, y}};
+    for (int i = 0; i < passes; ++i) pts.push_back(Point{i % 2 == 0 ? right : left, y});
+    return pts;
 }
 
 }  // namespace
@@ -51,8 +62,7 @@
         ASSERT_NEAR(after[i].x, out.minX + (before[i].x - in.minX) * sx, 1.5) << i;
         ASSERT_NEAR(after[i].y, out.minY + (before[i].y - in.minY) * sy, 1.5) << i;
     }
-    // The bounds are turned upside down against the image height and grown by a pixel.
-    EXPECT_EQ(rig.engine->WarpedBounds, (Rect{out.minX - 1, 200 - out.maxY - 1, out.maxX + 1, 200 - out.minY + 1}));
+    EXPECT_EQ(rig.engine->WarpedBounds, warpedBoundsOf(after, 200));
 }
 
 // Letters spread by an edited distribution curve go through the warp even in the plain box, and
@@ -66,6 +76,7 @@
     EngineRig plain;
     ASSERT_TRUE(render(plain));
     ASSERT_TRUE(plain.engine->isUnwarped());
+    EXPECT_TRUE(plain.engine->evenCurves());
     for (const bool horizontal : {true, false}) {
         SCOPED_TRACE(horizontal);
         EngineRig edited;
@@ -73,10 +84,43 @@
         curve[3] = horizontal ? Point{250, -100} : Point{100, -250};
         ASSERT_TRUE(render(edited));
         EXPECT_FALSE(edited.engine->isUnwarped());
+        EXPECT_FALSE(edited.engine->evenCurves());
         EXPECT_NE(edited.canvas->toBitmap().bgr, plain.canvas->toBitmap().bgr);
         curve[3] = (horizontal ? plain.engine->HorzCurve : plain.engine->VertCurve)[3];
         EXPECT_TRUE(edited.engine->isUnwarped());
+        EXPECT_TRUE(edited.engine->evenCurves());
     }
+}
+
+// The plain box is an upright rectangle of two-point guides; each other shape breaks one part of that.
+TEST(Warp, GuideShapesLeaveThePlainBox) {
+    const auto unwarped = [](const std::array<std::vector<Point>, 4>& guides) {
+        EngineRig rig;
+        rig.setGuides(guides);
+        return rig.engine->isUnwarped();
+    };
+    const auto box = rectangleGuides(20, 60, 400, 180);
+    EXPECT_TRUE(unwarped(box));
+
+    auto thirdPoint = box;
+    thirdPoint[0] = {{20, 60}, {210, 60}, {400, 60}};  // still straight
+    EXPECT_FALSE(unwarped(thirdPoint));
+
+    auto slantedUpper = box;
+    slantedUpper[0] = {{20, 60}, {400, 90}};
+    slantedUpper[1] = {{400, 90}, {400, 180}};
+    EXPECT_FALSE(unwarped(slantedUpper));
+
+    auto slantedLower = box;
+    slantedLower[1] = {{400, 60}, {400, 150}};
+    slantedLower[2] = {{20, 180}, {400, 150}};
+    EXPECT_FALSE(unwarped(slantedLower));
+
+    auto shifted = box;  // both guides horizontal, but not over each other
+    shifted[1] = {{400, 60}, {440, 180}};
+    shifted[2] = {{60, 180}, {440, 180}};
+    shifted[3] = {{20, 60}, {60, 180}};
+    EXPECT_FALSE(unwarped(shifted));
 }
 
 TEST(Warp, ArchedUpperGuideLiftsTheMiddleLetters) {
@@ -91,6 +135,22 @@
     const Bounds f = boundsOf(flat.engine->OutlinePoints), a = boundsOf(arched.engine->OutlinePoints);
     EXPECT_LT(a.minY, f.minY - 20);           // the top follows the arch upward
     EXPECT_NEAR(a.maxY, f.maxY, 2);           // the bottom stays on the straight lower guide
+    EXPECT_EQ(arched.engine->WarpedBounds, warpedBoundsOf(arched.engine->OutlinePoints, 200));
+}
+
+TEST(Warp, ArchedLowerGuidePullsTheMiddleLettersDown) {
+    EngineRig flat;
+    flat.setGuides(rectangleGuides(20, 20, 430, 140));
+    ASSERT_TRUE(flat.extractAndWarp());
+    EngineRig arched;
+    auto guides = rectangleGuides(20, 20, 430, 140);
+    guides[2] = {{20, 140}, {120, 175}, {225, 190}, {330, 175}, {430, 140}};
+    arched.setGuides(guides);
+    ASSERT_TRUE(arched.extractAndWarp());
+    const Bounds f = boundsOf(flat.engine->OutlinePoints), a = boundsOf(arched.engine->OutlinePoints);
+    EXPECT_GT(a.maxY, f.maxY + 20);           // the bottom follows the arch downward
+    EXPECT_NEAR(a.minY, f.minY, 2);           // the top stays on the straight upper guide
+    EXPECT_EQ(arched.engine->WarpedBounds, warpedBoundsOf(arched.engine->OutlinePoints, 200));
 }
 
 TEST(Warp, SideGuideDirectionDoesNotMatterOnlyItsBulge) {
@@ -158,6 +218,37 @@
     ASSERT_EQ(rig.messages.entries.size(), 1u);
     EXPECT_EQ(rig.messages.entries[0].caption, "Zuviele Punkte");
     EXPECT_EQ(rig.engine->OutlinePoints, outline);
+
+    // The refusals leave nothing behind: usable guides then warp as in a fresh engine.
+    rig.setGuides(rectangleGuides(20, 20, 430, 180));
+    ASSERT_TRUE(rig.engine->CalcVortel(0));
+    EngineRig fresh;
+    ASSERT_TRUE(fresh.extract());
+    fresh.setGuides(rectangleGuides(20, 20, 430, 180));
+    ASSERT_TRUE(fresh.engine->CalcVortel(0));
+    EXPECT_EQ(rig.engine->OutlinePoints, fresh.engine->OutlinePoints);
+    EXPECT_EQ(rig.engine->WarpedBounds, fresh.engine->WarpedBounds);
+}
+
+TEST(Warp, LargeImageTakesALongerGuide) {
+    EXPECT_EQ(boundsPointsCapacity(450, 200), MinBoundsPointsCapacity);  // 100 * 650 is less
+    EXPECT_EQ(boundsPointsCapacity(1000, 1000), 200000);
+    // 9 * 960 pixels at a point per tenth of a pixel: about 86400 points, between the two.
+    auto guides = rectangleGuides(20, 20, 980, 180);
+    guides[0] = zigzagGuide(20, 980, 20, 9);
+
+    EngineRig narrow;
+    ASSERT_TRUE(narrow.extract());
+    narrow.setGuides(guides);
+    EXPECT_FALSE(narrow.engine->CalcVortel(0));
+    ASSERT_EQ(narrow.messages.entries.size(), 1u);
+    EXPECT_EQ(narrow.messages.entries[0].caption, "Zuviele Punkte");
+
+    EngineRig wide(1000, 1000);
+    ASSERT_TRUE(wide.extract());
+    wide.setGuides(guides);
+    ASSERT_TRUE(wide.engine->CalcVortel(0));
+    EXPECT_EQ(wide.engine->WarpedBounds, warpedBoundsOf(wide.engine->OutlinePoints, 1000));
 }
 
 TEST(Guides, NeighboursShareTheirCorners) {
